The monitor subcommand prints every event it receives, so an item that keeps sending the same value fills the output with identical readings and hides the ones that moved. Add an optional --changes flag that prints a value only when its displayed text differs from that item's previous one.

Today the loop hands each event from stream.wait straight to print_event, whatever the item sent before. That is right for a full log, but polled modules probably resend their subscribed values whether or not they moved. A steady voltage then becomes a long run of lines that differ only in their time stamp. The loop keeps no memory of what an item last showed, so I need a small map that outlives a single wait, plus a flag to turn the comparison on. Without the flag, every event still goes to print_event.

I compare the text that show_event produces, not the raw bytes in the event. A string value may carry leftover bytes after its terminating NUL, and a float may wobble below the decimals that are displayed; either would count as a change when the reader sees the same text. The cost is that with JSON output, a numeric difference too small to alter the text is also suppressed. I accept that, because one rule then serves both output forms. The key is slot, channel and item name, so the same parameter on two channels is tracked separately. The stored text is optional, so an item's first event is printed even if its text is empty.

Only events of kind ZEVAHV_EVENT_PARAMETER are filtered. A live insertion or a mode event is an occurrence, and a second one with the same number still matters, so those are always printed. A suppressed event skips the --count check as well, so --count counts printed events. The events vector itself is left intact, so the tracking of silence for --timeout should still see suppressed events as activity; that is worth checking.

Suppose one channel parameter sends 3.30 V, 3.30 V and 3.31 V. The present loop prints three lines, and with --count 2 it stops after the two identical ones. With --changes it prints the first and the third, and --count 2 ends the watch at 3.31 V. If the value then returns to 3.30 V, that is printed too, because the comparison is with the last text and not with every earlier one. A test should pin down this sequence, two channels holding equal values, and repeated events that are not parameter values.

@@ -40,6 +40,7 @@
 struct MonitorOptions {
     std::vector<std::string> items;
     bool all = false;
+    bool changes = false;
     std::optional<unsigned> slot;
     std::optional<std::string> channels;
     std::optional<unsigned long> count;
@@ -376,6 +377,8 @@
         return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     unsigned long printed = 0;
+    // With --changes: (slot, channel, name) -> the text last printed, none before the first event.
+    std::map<std::tuple<int, int, std::string>, std::optional<std::string>> last_text;
     std::vector<Event> events;
     bool told_quiet = false;
     while (!stop_requested()) {
@@ -405,6 +408,15 @@
         // stop_requested again.
         auto status = stream.wait(static_cast<int>(wait_ms), events);
         for (const auto& e : events) {
+            // The shown text is compared, not the bytes, so a change too small to be displayed is
+            // none. Events of other kinds are occurrences, not values, and are always printed.
+            if (o.changes && e.kind == ZEVAHV_EVENT_PARAMETER) {
+                std::string unit;
+                std::string text = show_event(plan, e, &unit).text;
+                auto& last = last_text[{e.slot, e.channel, e.item}];
+                if (last == text) continue;
+                last = text;
+            }
             print_event(plan, e, g.json);
             // --count can end mid-batch: events after the limit from the same wait are not
             // printed.
@@ -434,6 +446,9 @@
     sub->add_flag("-a,--all", o->all, "Every readable parameter and property");
     sub->add_option("-s,--slot", o->slot, "Slot for items without one (default: the first board)");
     sub->add_option("-c,--channel", o->channels, "Channels for items without them (default: all)");
+    sub->add_flag("--changes", o->changes,
+                  "Print a value only when its text differs from the item's previous one "
+                  "(--count then counts the printed events)");
     sub->add_option("-n,--count", o->count, "Stop after this many events")->check(CLI::PositiveNumber);
     sub->add_option("--seconds", o->seconds, "Stop after this many seconds")->check(CLI::PositiveNumber);
     sub->add_option("--timeout", o->timeout,
